Generated cards can hold words that nobody put in the vocabulary. When the words drawn for a field come to more than its width, the text is cut at the last byte, often in the middle of a word. Long contexts are the likeliest to suffer, and the stray fragments count as extra words in any benchmark that works per word. Such a field should end after the last word that fits whole. Only a first word wider than the field itself may still be cut. Text that already fits must keep its bytes, and each seed must keep drawing the same words in the same order.

`card()` builds each text except the reference with `words()` and hands it straight to `fieldtext::store`, which cuts the text at the field's width and fills what is left with spaces. `words()` only receives a minimum and a maximum number of words and the list to pick them from. It knows nothing about the width of the field the text is meant for, so nothing between the draw and the store checks where the cut falls. `store` returns false when it had to cut, but `card()` ignores that result.

The context is where this matters most. One context in four is drawn with up to 150 words, and the field holds 1000 bytes. At 150 words, the text passes the width as soon as words average six letters, because each one also brings a space. The fields of 255 bytes are less exposed, since they take at most 12 words, but a caller's own list can contain long entries. The wide vocabulary exists to measure work that is prepared per word, so a fragment such as "termin" is a false entry in exactly the data that should be clean.

Take a context in which "terminologie" starts at index 994, with a space at 993. These characters take one byte each in Windows-1252, so indexes and bytes agree if the earlier text has no line breaks. Today the field keeps indexes 0 to 999, and its last word is "termin". With the new code, `fit` reports `firstCut` as 1000, the search backwards from there finds the space at 993, and the stored text is the first 993 characters. The remaining seven bytes are spaces, and the last word is a complete one.

A narrower field behaves the same way. Twelve source words of 24 letters make 299 characters with their spaces, and `dictionnaire` holds 255. Word and space together take 25, so the eleventh word starts at index 250 and today leaves five letters behind. Under the new code the last space at or before index 255 is at 249, so the field holds ten whole words and then spaces.

The simplest alternative would be to stop drawing once the field is full, or to lower the figure of 150. Both change how many times `next()` is called, or what its values select, and the comment at the top of the file warns that moving any draw changes every card after it. I therefore let `words()` draw all the words it counted and shorten the text afterwards. The generator's state after each field is then the same as before, so later fields and cards draw the same words. The only bytes that differ are those of a fragment at the end of an overfull field, which become spaces.

Giving `words()` a width parameter would also work, but it is a member declared in the header, and fitting text to a field does not need the generator's state. Two small functions in the anonymous namespace are enough. `wholeWords` decides where the text ends, and `storeWords` takes the width from the span it is given, so no call in `card()` has to repeat a field size that could drift from the record.

For the position of the cut I rely on `fieldtext::fit` instead of comparing `text.size()` with the width. Its declaration says that it describes what a field keeps as `store` would put it, with `firstCut` as the first character not kept, or -1. That covers the byte counting, including a line break that takes two bytes, and keeps one definition of what fits. The cost is one more pass over each text while cards are being generated. That is probably outside what the benchmarks time, though it is worth checking in the grid benchmark, which calls `card()` directly.

The boundary case is a word that ends exactly at the last byte. Then the character at `firstCut` is itself the space, and the search must include that index, or a word that fits would be dropped. `lastIndexOf` starts at the given position and includes it, so a word ending at index 999 with a space at 1000 stays, and the field has the same 1000 bytes as today. If the cut falls just after a space, the text ends before that space and the padding puts it back, so those bytes do not change either.

A first word that is wider than the field has no space before the cut. Dropping it would leave the field blank, which is a worse sample than a long clipped word, so `wholeWords` returns the text up to `firstCut`, which is what `store` keeps today. An empty text, which `words(0, 30)` can return, has nothing to cut and passes through unchanged. The reference is an author, a year and a page number, far below its width, so it keeps its direct call to `fieldtext::store`.

A test should build a generator with long entries in `source` and check that the last word of each overfull field belongs to the list, with spaces after it. It should also cover a word that ends exactly at the width, and a single entry wider than 255 bytes. To pin the draws, `reference` is a good witness: it is drawn after five other fields, so its text for a given seed must be the same as before. The comment on contexts needs rewording too, because 150 is the number of words drawn and not always the number stored.

@@ -3,11 +3,13 @@
  * which picks from the generator's own word lists or, when a list is empty, from the built-in
  * French words, and writeFile() lays cards 1..count out as fixed-size slots. Every value comes
  * from next() in a fixed order, so the same seed and lists give the same bytes, and moving any
- * draw changes every card after it.
+ * draw changes every card after it. A field too narrow for the words drawn for it ends after the
+ * last one that fits whole; the words left out are drawn all the same.
  */
 #include "card_generator.h"
 
 #include <QFile>
+#include <span>
 
 #include "store/field_text.h"
 
@@ -33,6 +35,24 @@
 const char* const kAuthors[] = {"Dubois", "Martin", "Lefèvre", "Girard", "Rousseau", "Mercier",
                                 "Fournier", "Lambert", "Bonnet", "François", "Gauthier", "Chevalier"};
 
+// The start of `text` that a field of `width` bytes holds without breaking a word: all of it when
+// it fits, otherwise up to the last space at or before the cut.
+QString wholeWords(const QString& text, qsizetype width) {
+    const qsizetype cut = fieldtext::fit(text, width).firstCut;
+    if (cut < 0) return text;
+    // The search includes the cut itself: a space there means that the last word ends exactly at
+    // the field's width and is kept.
+    const qsizetype end = text.lastIndexOf(u' ', cut);
+    // A first word wider than the field has no space to stop at, and is cut at the width.
+    return text.left(end > 0 ? end : cut);
+}
+
+// Stores words in a field so that no fragment of a word, which would be in no word list, stands
+// at its end.
+void storeWords(std::span<char> field, const QString& text) {
+    fieldtext::store(field, wholeWords(text, qsizetype(field.size())));
+}
+
 }  // namespace
 
 // Xorshift maps zero to zero forever, so a zero seed is replaced by 1.
@@ -51,7 +71,8 @@
 
 QString CardGenerator::words(int minimum, int maximum, const QStringList& from) {
     // A count in [minimum, maximum], with maximum no lower than minimum: for 1 and 5, next() % 5
-    // gives 0..4, so 1 to 5 words.
+    // gives 0..4, so 1 to 5 words. All of them are drawn, even those the field will have no room
+    // for: stopping early would move every draw that follows.
     const int count = minimum + int(next() % std::uint32_t(maximum - minimum + 1));
     QString text;
     for (int i = 0; i < count; ++i) {
@@ -65,16 +86,17 @@
     Module1::FicheRecord fiche = Module1::emptyCard(numero);
     // Zeroed so that these bytes, too, are the same from run to run.
     fiche.reserve.fill('\0');
-    fieldtext::store(fiche.expression, words(1, 5, m_source));
-    fieldtext::store(fiche.traduction, words(1, 5, m_target));
-    fieldtext::store(fiche.dictionnaire, words(2, 12, m_source));
-    fieldtext::store(fiche.dictionnairecible, words(2, 12, m_target));
-    fieldtext::store(fiche.miscellanea, words(0, 30));
+    storeWords(fiche.expression, words(1, 5, m_source));
+    storeWords(fiche.traduction, words(1, 5, m_target));
+    storeWords(fiche.dictionnaire, words(2, 12, m_source));
+    storeWords(fiche.dictionnairecible, words(2, 12, m_target));
+    storeWords(fiche.miscellanea, words(0, 30));
     // 12 is the length of kAuthors; the year falls in 1950..2019 and the page in 0..399.
     const QString author = QString::fromUtf8(kAuthors[next() % 12]);
     fieldtext::store(fiche.reference, QStringLiteral("%1, %2, p. %3").arg(author).arg(1950 + next() % 70).arg(next() % 400));
-    // One context in four may run to 150 words, the others to 40.
-    fieldtext::store(fiche.contexte, words(5, next() % 4 == 0 ? 150 : 40, m_source));
+    // One context in four is drawn with up to 150 words, the others with up to 40. The long ones
+    // can pass the field's width, and then hold fewer words than were drawn.
+    storeWords(fiche.contexte, words(5, next() % 4 == 0 ? 150 : 40, m_source));
     return fiche;
 }
 
